HufHalve merges the leaves and the new internal nodes while overwriting the same node array it still reads leaves from. It is correct only because of a long argument that the write position never passes an unread leaf, plus a second argument about the marker parked in the root's place. The step that fills a position is also written out twice, at length. Anyone touching this code has to redo both proofs. Please restructure the halving so that its correctness can be seen from the loop itself, with exactly the same resulting weights, links and tie order for any tree. Its instruction count needs checking afterwards.

HufHalve rebuilds the tree as a two-queue merge: the old leaves, already sorted by weight, against the internal nodes in the order they are made. That algorithm is right and I keep it. What bothers me is where the queues live. The leaf queue is the old content of tree.Nodes, and the merge writes its output into the same array. The pointer leaf walks ahead through old nodes, skips those whose Link is below kHufLeafLinkBase, and the position q follows behind it.

This works only as long as q never passes a leaf that is still to be read. Nothing in the loop shows that. It is justified by a nine-line comment that compares the merges of the halved tree with the merges of the old one, rank by rank. The argument looks sound to me, but it depends on the exact halving rule. If someone changes HalvedWeight, the loop still compiles, and only a careful reader notices that the proof has to be made again.

There is a second argument of the same sort. The root's place is overwritten with a node of weight kNone and link kHufNodeCount, so that the skipping loop stops there. That weight then goes through HalvedWeight like any other, so the end marker compares as 2147483648 and not as 4294967295. A comment has to explain why every node below the root is still lighter than that. It is one more fact about Huffman trees needed just to end a queue.

The third awkward point is the loop body. Each sibling pair has an even and an odd half, and each half has an internal branch and a leaf branch, so the store, the link entry, the running pairWeight and the reload of the queue head appear four times. The cached copies leafWeight and internalWeight must be refreshed at the right moment in each branch, and internalWeight once more after the new parent is stored. A slip in one of the four would be easy to miss.

I separate reading from writing. Before the merge starts, GatherHalvedLeaves copies the leaves from position kept up to the root into a local array, with their weights already halved, and closes them with a node of weight kNone. From then on the old nodes are never read, so the order in which the merge overwrites them no longer matters. The proof about the write position has nothing left to protect, and its comment gives way to a short description of the copies.

Because the closing node is added after the halving, its weight stays at the full kNone. Both queues now end the same way. An internal node that is not made yet has weight kNone, and so has the end of the leaves. The halved total is at most 2^31 + 256, so every real weight is below kNone. When the leaves run out, any finished internal node wins the comparison. When no internal node is ready, the strict less-than is false and the leaf is taken. Both cannot be empty while a position below the root is still to be filled.

I also make the internal queue an array of HufNode instead of bare weights, with each entry's Link set to its own index beforehand. The heads of both queues then have the same type, and taking one is a plain copy of a whole node. A position is filled by one conditional expression, and its link entry follows from the copied node's Link whichever queue it came from. The loop counts pairs directly, so pair k fills positions 2k and 2k+1, and their sum becomes the weight of internals[k].

The tie rule has to survive unchanged, because encoder and decoder must end up with identical trees and another order among equal weights would change the codes. The present comparison takes the internal node only when internalWeight is strictly less than leafWeight. Mine is the same comparison on the same values, since the leaf weight is halved by the same function. The leaves keep their order too, as the gathering goes upwards through the positions.

Take a fresh tree whose 256 leaves all weigh 1, so kept is 256. Today the leaf search runs to the root's place, leafWeight becomes 2147483648, and the first 128 entries of internalWeights are 2. Positions 256 and 257 take internal nodes 0 and 1, and their parent weighs 4. With the new lines the gathered array holds only its closing node of weight 4294967295, the same two internal nodes are taken, and the parent again weighs 4. The root comes out as 256 both ways.

A tie shows up when 255 leaves weigh 1 and one weighs 3. Then kept is 254, and the two leaves left over halve to 1 and 2. Position 254 takes the leaf of weight 1. At position 255 an internal node of weight 2 faces the leaf of weight 2, and today the leaf wins. In the new loop 2 < 2 is false as well, so the leaf goes to position 255 and internal node 127 weighs 3. The root weighs 257 in both versions.

The alternative closest to the present code is to keep merging in place and move the repeated branches into a helper. The existing comment warns against that, because shared helpers cost 5 to 15% more instructions per halving, and it would leave the overwrite argument standing. Copying the whole node array and skipping internal nodes during the merge would remove the overlap, but it keeps the skipping loops. A standard merge does not fit, since one of the two queues is still being produced while it is consumed.

The cost needs honest attention. The queue weights are now read through pointers instead of being held in leafWeight and internalWeight, and that comment records how sensitive this loop is. My loop calls no helper per position, but I cannot assume the count stays the same, so the project's instruction count should be run for it. What softens the risk is that halvings are rare: at the smallest limit, 1280, a halved root weighs at most 896, so at least 384 symbols lie between two of them. The stack use rises to about 4 KB for the two arrays, which I find acceptable.

Little else has to change. The root is written last from internals[kHufRootPair], whose Link is already kHufRootPair, and its link entry still keeps 510 from HufInit. The leading leaves of weight 1 still keep their positions in whole pairs. The standard algorithm header served only the two fill calls for internalWeights, and a small loop now sets both weight and link, so that include can go.

For tests, the signature and the result are unchanged, so the existing checks of HufHalve should hold as they stand; the reference model test probably compares the halved tree node by node, which is the strongest check here. If I were to sharpen anything, I would pin down the two trees above, since one starts with an empty leaf queue and the other has an odd number of leaves of weight 1 and a tie. A tree with a very heavy root would be worth having too, as it exercises the closing weight after the last leaf.

@@ -1,12 +1,13 @@
 #include "vormi/codec/HufTree.h"
-
-#include <algorithm>
 
 #include "detail/HufTreeInline.h"
 
 namespace vormi {
 
 namespace {
+
+constexpr int kLeafCount = 256;
+constexpr uint32_t kNone = UINT32_MAX;  // above every weight: the end of a queue in HufHalve
 
 inline uint32_t HalvedWeight(uint32_t weight) { return weight / 2 + 1; }
 
@@ -25,6 +26,16 @@
         }
     }
     return low;
+}
+
+// Copies the leaves from position `first` up to the root into `leaves`, in their order and with
+// halved weights, and closes them with a node of weight kNone (room for kLeafCount + 1 nodes).
+void GatherHalvedLeaves(const HufNode* nodes, uint32_t first, HufNode* leaves) {
+    for (uint32_t n = first; n < kHufRoot; ++n) {
+        const HufNode node = nodes[n];
+        if (node.Link >= kHufLeafLinkBase) *leaves++ = HufNode{HalvedWeight(node.Weight), node.Link};
+    }
+    *leaves = HufNode{kNone, 0};
 }
 
 }  // namespace
@@ -64,82 +75,37 @@
     // and 2k+1; it joins its queue once both are placed, and until then its slot holds kNone, so
     // an empty queue never wins. Each position and its link entry are written once.
     //
-    // The leaves are read from the old nodes as the merge goes, skipping the internal ones, in
-    // place: no leaf ever moves up. A leaf's new position is its rank among the leaves plus the
-    // new internal nodes lighter than it once halved; its old one, that rank plus at least the old
-    // internal nodes lighter than it. Both counts are the merges of a Huffman construction (any
-    // tree with the sibling property is one) that stay below the leaf's weight, over the lighter
-    // leaves. Doubled, the halved weights are each at least the old weight plus 1 and the halved
-    // limit at most the old one plus 2; every merge then comes out at least 2 heavier than the
-    // old construction's merge of the same rank, so no more of them stay below the limit. The
-    // write position thus never passes a leaf that is still to be read.
+    // Both queues are local copies, so the merge never reads the nodes it overwrites: the leaves
+    // are gathered first, already halved, and closed with kNone too. The halved total is at most
+    // 2^31 + 256, so every real weight stays below kNone.
     //
     // The leading leaves of weight 1 halve to 1 and keep their positions, in whole sibling pairs
     // whose parents weigh 2; the merge starts after them.
-    constexpr uint32_t kNone = UINT32_MAX;  // above every weight
     HufNode* const nodes = tree.Nodes;
     uint16_t* const links = tree.LinkTable;
     const uint32_t kept = LeavesOfWeightOne(nodes) & ~1u;
 
-    // The root's place stops the search past the last leaf until the root is written last. It is
-    // never taken: halved, it weighs 2^31, while a node below the root weighs at most two thirds
-    // of the halved total (at most 2^31 + 256).
-    nodes[kHufRoot] = HufNode{kNone, kHufNodeCount};
-    const HufNode* leaf = nodes + kept;
-    while (leaf->Link < kHufLeafLinkBase) ++leaf;
-    uint32_t leafWeight = HalvedWeight(leaf->Weight);
+    HufNode leaves[kLeafCount + 1];
+    GatherHalvedLeaves(nodes, kept, leaves);
+    HufNode internals[kHufRootPair + 1];
+    for (uint32_t k = 0; k <= kHufRootPair; ++k) {
+        internals[k] = HufNode{k < kept / 2 ? 2u : kNone, static_cast<uint16_t>(k)};
+    }
 
-    uint32_t internalWeights[kHufRootPair + 1];
-    std::fill_n(internalWeights, kept / 2, 2u);
-    std::fill(internalWeights + kept / 2, internalWeights + kHufRootPair + 1, kNone);
-    uint32_t* made = internalWeights + kept / 2;
-    size_t head = 0;
-    uint32_t internalWeight = internalWeights[0];
-
-    // Each position takes the lighter queue head, the leaf on equal weights. Written out for the
-    // two positions of a sibling pair, each way storing on its own: the queue heads then stay in
-    // registers (through shared helpers they did not, and a halving took 5 to 15% more instructions).
-    uint32_t odd = kept + 1;
-    for (size_t q = kept; q < kHufRoot; q += 2, odd += 2) {
-        HufNode* const out = nodes + q;
-        uint32_t pairWeight;
-        if (internalWeight < leafWeight) {
-            out[0].Weight = internalWeight;
-            out[0].Link = static_cast<uint16_t>(head);
-            links[head] = static_cast<uint16_t>(q);
-            pairWeight = internalWeight;
-            internalWeight = internalWeights[++head];
-        } else {
-            const uint32_t link = leaf->Link;
-            out[0].Weight = leafWeight;
-            out[0].Link = static_cast<uint16_t>(link);
-            links[link] = static_cast<uint16_t>(q);
-            pairWeight = leafWeight;
-            do ++leaf;
-            while (leaf->Link < kHufLeafLinkBase);
-            leafWeight = HalvedWeight(leaf->Weight);
-        }
-        if (internalWeight < leafWeight) {
-            out[1].Weight = internalWeight;
-            out[1].Link = static_cast<uint16_t>(head);
-            links[head] = static_cast<uint16_t>(odd);
-            pairWeight += internalWeight;
-            internalWeight = internalWeights[++head];
-        } else {
-            const uint32_t link = leaf->Link;
-            out[1].Weight = leafWeight;
-            out[1].Link = static_cast<uint16_t>(link);
-            links[link] = static_cast<uint16_t>(odd);
-            pairWeight += leafWeight;
-            do ++leaf;
-            while (leaf->Link < kHufLeafLinkBase);
-            leafWeight = HalvedWeight(leaf->Weight);
-        }
-        *made++ = pairWeight;
-        internalWeight = internalWeights[head];
+    // Each position takes the lighter queue head, the leaf on equal weights. The two positions of
+    // a pair are written out: a shared helper per position has cost this loop instructions before.
+    const HufNode* leaf = leaves;
+    const HufNode* internal = internals;
+    for (uint32_t pair = kept / 2; pair <= kHufRootPair; ++pair) {
+        HufNode* const children = nodes + 2 * pair;
+        children[0] = internal->Weight < leaf->Weight ? *internal++ : *leaf++;
+        children[1] = internal->Weight < leaf->Weight ? *internal++ : *leaf++;
+        links[children[0].Link] = static_cast<uint16_t>(2 * pair);
+        links[children[1].Link] = static_cast<uint16_t>(2 * pair + 1);
+        internals[pair].Weight = children[0].Weight + children[1].Weight;
     }
     // The root's link entry keeps 510 from HufInit.
-    nodes[kHufRoot] = HufNode{internalWeights[kHufRootPair], kHufRootPair};
+    nodes[kHufRoot] = internals[kHufRootPair];
     AddCount(tree.Halvings, 1);
 }
 
